Each case in the menu-command test is a row of thirteen unlabelled values. Most of them only repeat the resting state, such as zero digit differences and both follow flags on. To see what a case is about, a reader has to count positions against the struct, and swapping two neighbouring values of the same type compiles silently. The expectations for the two columns are also written out twice, as are the conditions for the apply-to-all flags. Make each case state by name just what sets it apart, and state the repeated checks once, with every present case and check kept.

The test sends one menu command per case and compares two columns, the options and the check marks with what the case expects. Its weak point is the way the cases are written. `Case` has thirteen members, and every row fills all of them by position, so a row like "minimum for all" ends in `minimumOnly, minimumOnly, true, 0, 0, true, true`. Nothing in the row says that the first `true` there is `shown` and the last two are `followCurrent` and `followOther`.

Most of those values carry no information. Both follow flags are true in every row except the two for command 1701, and both digit differences are 0 in every row except those for 1703 and 1704. The few values that matter are therefore buried among many that do not. The layout is also fragile: `digitsCurrent` and `digitsOther` sit next to each other with the same type, and so do `current` and `other`. Swapping either pair compiles, and the mistake appears only as a puzzling failure.

The second weakness is that the same expectation is spelled once per column. Rows, digits and follow are each checked for `first` and then for `second`, and the struct mirrors this with pairs of members. These pairs really describe one thing, the state of a column after the command, so I make that a small type, `Expected`, with `rows`, `digits` and `follow`. `Case` then holds two of them, `current` and `other`.

For the rows themselves I use designated initializers together with default member initializers. The headers this test builds on already need C++20: `MeasuredValues` has a defaulted `operator==`, and `DeviceContext` takes `std::span` parameters. So this asks nothing new of the compiler. The defaults are the resting state: no apply-to-all flag, no rows, statistics hidden, no digit difference, and follow on. A row then names its command and whatever departs from that state.

I considered helper functions that build a `Case` for each menu, one for the statistics commands and one for the settings. They would shorten the rows, but their arguments would again be positional, and a reader would have to learn two helpers before reading the table. Splitting the table into one test per command would spread the shared setup over many bodies. Named members keep the single table and the single loop, which suit this data well.

Take "minimum for all" as an example. Today it reads `1100, true, none, false, 0, minimumOnly, minimumOnly, true, 0, 0, true, true` after the name. Written by name, it sets `.forAll = true`, gives `minimumOnly` as the rows of both `.current` and `.other`, and sets `.shown = true`. The members left out take false for `startShown`, 0 for `startDigits` and for both digit differences, and true for both follow flags. Those are the values the present row passes, so the case still sets up and expects the same thing.

"fewer digits for all" shows why the digit comment has to move along with the member. It starts with `startDigits` at 2, and command 1704 takes one digit from each column. The current column therefore ends at 2 - 1 = 1 and the other at 0 - 1 = -1. Today those two numbers stand next to each other near the end of the row; by name they become `.current = {.digits = 1}` and `.other = {.digits = -1}`. The comment explaining that these are differences now belongs to the single `digits` member in `Expected`.

A default can also hide something a reader ought to notice. In "no rows hides the area" the current column starts with all rows set, and the expected empty rows are now left out rather than written as `none`. I accept that, because the comment on `Expected` says what an omitted member means, and the omitted value is still compared. With no row left that needs it, the `none` constant goes too, since an unused local would only invite a warning.

For the checks I add a local lambda, `ExpectColumn`, beside the own-digit counts it relies on. It takes a label, the column, the digits of that column's own format and the `Expected` value, and makes the three comparisons. It opens with `SCOPED_TRACE`, because the expression in a failure message now reads `RowsOf(column)` for both columns. The label says whether the current or the other column failed, alongside the case name that is already traced.

It would be tempting to let the lambda read the own digits from `measurements[m].numberFormat` at the moment of the check, which would save a parameter. I keep passing `ownFirst` and `ownSecond`, which are taken before the loop begins. If a command ever altered the measurement's own format instead of the column's copy, a value read afterwards would move along with it and the difference could still come out right. The values taken beforehand keep the check as strict as it is now.

The apply-to-all conditions are the other repetition. `c.command < 1700 && c.forAll` and `c.command > 1700 && c.forAll` each appear once when the options are set and again when they are checked. I compute both once per case as `statisticsForAll` and `applyToAll` and use them in both places. The special treatment of 1107 stays: it inverts the statistics flag, so its expectation is `!statisticsForAll`. For 1107 that flag equals `forAll`, because 1107 is below 1700, so the expected value is the same as before.

The check marks need only new member names. The marks for the five rows compare with `c.current.rows`, and the mark for 1701 compares with `c.current.follow`. The separate test that 1705 clears the customised mark stays where it is, because it concerns one command and one column. Moving it into `ExpectColumn` would bring a special case into a helper that is otherwise uniform.

The order of the checks within a case shifts slightly, since digits and follow are now compared together with the rows, ahead of the options. All of these are `EXPECT_EQ`, which does not stop the test, and reading the formats and flags changes nothing. A failing case therefore still reports every mismatch it would report today, only in a different sequence.

Since the product is not touched, the test needs no companion, but the conversion itself deserves care. Designators must follow the order of declaration, and the compiler enforces that. It cannot notice a departure from the defaults that I forget to write down. I therefore have to go through all nineteen cases and compare each omitted member with the value its row holds now. A forgotten `.shown = true` or `.follow = false` would show up at once as a failing expectation, while a forgotten starting value could pass unnoticed, so the starting members need the closest look.

@@ -34,43 +34,53 @@
 TEST_F(TableMenus, EveryMenuEntryWithAndWithoutItsApplyToAllFlag) {
     // Position k in these arrays is the row switched by command 1100 + k: 1100 sets the first
     // flag, 1104 the last.
-    const Rows none{}, all{1, 1, 1, 1, 1}, minimumOnly{1, 0, 0, 0, 0}, countOnly{0, 0, 0, 0, 1},
-        minimumAndMean{1, 0, 1, 0, 0};
+    const Rows all{1, 1, 1, 1, 1}, minimumOnly{1, 0, 0, 0, 0}, countOnly{0, 0, 0, 0, 1}, minimumAndMean{1, 0, 1, 0, 0};
+    // What one column holds after the command. A member that a case leaves out means no statistics
+    // rows, the digits of the column's own format, and follow on.
+    struct Expected {
+        Rows rows{};
+        // A difference, not an absolute count. With two extra digits at the start, 1704 for all
+        // leaves the current column at 2 - 1 = 1 and the other at 0 - 1 = -1.
+        int digits = 0;  // the value format's digits, against the column's own format
+        bool follow = true;
+    };
     struct Case {
         const char* name;
         int command;
-        bool forAll;                     // the menu's own flag before: statisticsForAll (11xx) or applyToAll (17xx)
-        Rows startCurrent;               // the current column's statistics rows before (the other's are none)
-        bool startShown;                 // statistics shown before
-        int startDigits;                 // extra digits the current column's value format has before (customised)
-        Rows current, other;             // the rows after
-        bool shown;                      // statistics shown after
-        // Differences, not absolute counts. With two extra digits at the start, 1704 for all
-        // leaves the current column at 2 - 1 = 1 and the other at 0 - 1 = -1.
-        int digitsCurrent, digitsOther;  // the value formats' digits after, against their own formats
-        bool followCurrent, followOther;
+        bool forAll = false;          // the menu's own flag before: statisticsForAll (11xx) or applyToAll (17xx)
+        Rows startCurrent{};          // the current column's statistics rows before (the other's are none)
+        bool startShown = false;      // statistics shown before
+        int startDigits = 0;          // extra digits the current column's value format has before (customised)
+        Expected current{}, other{};  // the two columns after
+        bool shown = false;           // statistics shown after
     } cases[] = {
-        {"minimum", 1100, false, none, false, 0, minimumOnly, none, true, 0, 0, true, true},
-        {"minimum for all", 1100, true, none, false, 0, minimumOnly, minimumOnly, true, 0, 0, true, true},
-        {"minimum off again", 1100, false, minimumOnly, true, 0, none, none, true, 0, 0, true, true},
-        {"count while hidden", 1104, false, none, false, 0, countOnly, none, true, 0, 0, true, true},
-        {"count for all while hidden", 1104, true, none, false, 0, countOnly, countOnly, true, 0, 0, true, true},
-        {"all rows", 1105, false, none, false, 0, all, none, true, 0, 0, true, true},
-        {"all rows for all", 1105, true, none, false, 0, all, all, true, 0, 0, true, true},
-        {"no rows hides the area", 1106, false, all, true, 0, none, none, false, 0, 0, true, true},
-        {"no rows for all", 1106, true, all, true, 0, none, none, false, 0, 0, true, true},
-        {"for all columns turned on", 1107, false, minimumAndMean, true, 0, minimumAndMean, minimumAndMean, true, 0, 0,
-         true, true},
-        {"for all columns turned off", 1107, true, minimumAndMean, true, 0, minimumAndMean, none, true, 0, 0, true,
-         true},
-        {"follow", 1701, false, none, false, 0, none, none, false, 0, 0, false, true},
-        {"follow for all", 1701, true, none, false, 0, none, none, false, 0, 0, false, false},
-        {"more digits", 1703, false, none, false, 0, none, none, false, 1, 0, true, true},
-        {"more digits for all", 1703, true, none, false, 0, none, none, false, 1, 1, true, true},
-        {"fewer digits", 1704, false, none, false, 2, none, none, false, 1, 0, true, true},
-        {"fewer digits for all", 1704, true, none, false, 2, none, none, false, 1, -1, true, true},
-        {"reset formats", 1705, false, none, false, 2, none, none, false, 0, 0, true, true},
-        {"reset formats for all", 1705, true, none, false, 2, none, none, false, 0, 0, true, true},
+        {.name = "minimum", .command = 1100, .current = {.rows = minimumOnly}, .shown = true},
+        {.name = "minimum for all", .command = 1100, .forAll = true, .current = {.rows = minimumOnly},
+         .other = {.rows = minimumOnly}, .shown = true},
+        {.name = "minimum off again", .command = 1100, .startCurrent = minimumOnly, .startShown = true, .shown = true},
+        {.name = "count while hidden", .command = 1104, .current = {.rows = countOnly}, .shown = true},
+        {.name = "count for all while hidden", .command = 1104, .forAll = true, .current = {.rows = countOnly},
+         .other = {.rows = countOnly}, .shown = true},
+        {.name = "all rows", .command = 1105, .current = {.rows = all}, .shown = true},
+        {.name = "all rows for all", .command = 1105, .forAll = true, .current = {.rows = all},
+         .other = {.rows = all}, .shown = true},
+        {.name = "no rows hides the area", .command = 1106, .startCurrent = all, .startShown = true},
+        {.name = "no rows for all", .command = 1106, .forAll = true, .startCurrent = all, .startShown = true},
+        {.name = "for all columns turned on", .command = 1107, .startCurrent = minimumAndMean, .startShown = true,
+         .current = {.rows = minimumAndMean}, .other = {.rows = minimumAndMean}, .shown = true},
+        {.name = "for all columns turned off", .command = 1107, .forAll = true, .startCurrent = minimumAndMean,
+         .startShown = true, .current = {.rows = minimumAndMean}, .shown = true},
+        {.name = "follow", .command = 1701, .current = {.follow = false}},
+        {.name = "follow for all", .command = 1701, .forAll = true, .current = {.follow = false},
+         .other = {.follow = false}},
+        {.name = "more digits", .command = 1703, .current = {.digits = 1}},
+        {.name = "more digits for all", .command = 1703, .forAll = true, .current = {.digits = 1},
+         .other = {.digits = 1}},
+        {.name = "fewer digits", .command = 1704, .startDigits = 2, .current = {.digits = 1}},
+        {.name = "fewer digits for all", .command = 1704, .forAll = true, .startDigits = 2, .current = {.digits = 1},
+         .other = {.digits = -1}},
+        {.name = "reset formats", .command = 1705, .startDigits = 2},
+        {.name = "reset formats for all", .command = 1705, .forAll = true, .startDigits = 2},
     };
     // The order matters: the first input added becomes column 0, which the cases treat as the
     // current one.
@@ -86,6 +96,13 @@
     const int ownFirst = first.measurements[m].numberFormat->GetDigits();
     const int ownSecond = second.measurements[m].numberFormat->GetDigits();
     ASSERT_GE(ownSecond, 1);  // one digit to take away
+    // The trace tells which of the two columns a failed check belongs to.
+    auto ExpectColumn = [&](const char* which, const TableColumn& column, int ownDigits, const Expected& expected) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(RowsOf(column), expected.rows);
+        EXPECT_EQ(column.formats[m].GetDigits() - ownDigits, expected.digits);
+        EXPECT_EQ(column.follow != 0, expected.follow);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Copying the measurement's own format drops digits and customisation left by the previous
@@ -100,31 +117,29 @@
         table->options.showStatistics = c.startShown;
         // Only the flag of the command's own menu is set, so a 17xx command that looked at
         // statisticsForAll, or the reverse, would fail its for-all case.
-        table->options.statisticsForAll = c.command < 1700 && c.forAll;
-        table->options.applyToAll = c.command > 1700 && c.forAll;
+        const bool statisticsForAll = c.command < 1700 && c.forAll;
+        const bool applyToAll = c.command > 1700 && c.forAll;
+        table->options.statisticsForAll = statisticsForAll;
+        table->options.applyToAll = applyToAll;
         table->current = &first;
 
         ASSERT_EQ(table->ToolBarCommand(c.command, 0), 0);
-        EXPECT_EQ(RowsOf(first), c.current);
-        EXPECT_EQ(RowsOf(second), c.other);
+        ExpectColumn("current column", first, ownFirst, c.current);
+        ExpectColumn("other column", second, ownSecond, c.other);
         EXPECT_EQ(table->options.showStatistics != 0, c.shown);
         // 1107 is the switch for this flag and inverts it; other commands must leave it as it was
         // set above.
-        EXPECT_EQ(table->options.statisticsForAll != 0, c.command == 1107 ? !c.forAll : c.command < 1700 && c.forAll);
-        EXPECT_EQ(table->options.applyToAll != 0, c.command > 1700 && c.forAll);
-        EXPECT_EQ(first.formats[m].GetDigits() - ownFirst, c.digitsCurrent);
-        EXPECT_EQ(second.formats[m].GetDigits() - ownSecond, c.digitsOther);
+        EXPECT_EQ(table->options.statisticsForAll != 0, c.command == 1107 ? !statisticsForAll : statisticsForAll);
+        EXPECT_EQ(table->options.applyToAll != 0, applyToAll);
         // Matching digits alone would not show that the format counts as the data set's own again,
         // so the customised mark is checked too.
         if (c.command == 1705) {
             EXPECT_FALSE(first.formats[m].IsCustomized());
         }
-        EXPECT_EQ(first.follow != 0, c.followCurrent);
-        EXPECT_EQ(second.follow != 0, c.followOther);
         // The menus' check marks follow the state.
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(Checked(11, 1100 + k), c.current[size_t(k)]) << k;
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(Checked(11, 1100 + k), c.current.rows[size_t(k)]) << k;
         EXPECT_EQ(Checked(11, 1107), table->options.statisticsForAll);
-        EXPECT_EQ(Checked(17, 1701), int(c.followCurrent));
+        EXPECT_EQ(Checked(17, 1701), int(c.current.follow));
     }
 
     // Apply to all turned on hands the current column's settings to every column; turned off, nothing.
